The definitions of the donors edition's lists repeat themselves. The file carries private copies of column, search-field, connection and record-action helpers that the sister editions already share. The seven-table delete check is written out twice, for donors and for participating donors, and each of the four lists restates the same connection, archive toggle and mostly default grid fill. A correction to one copy can easily miss the other. Please bring these repeated parts down to one place each. The four lists must keep exactly their present queries, columns, search fields, statements, refusals and grid look.

The file opens with a block of small helpers in an anonymous namespace: `sisterDb`, `key`, `width`, `digits`, `text`, `number` and `custom`. The header it already includes, `sister_def_parts.h`, defines the same pieces in `Sister_Parts` with the same bodies, except that the connection function is called `db` there. The file already reaches into that namespace for `Sister_Parts::usedBy`, so the private copies give it nothing. Their cost is that a change to the shared `digits`, for example, would not reach these four lists.

`stateRecord` is a subtler copy. It builds the delete, archive and reactivate statements from a table and a key column, which is what `Sister_Parts::stateRegister` does as well. There are two differences. `stateRegister` takes the SET list of the reactivation as an argument, where `stateRecord` has `BGN = 1` fixed in its text. `stateRegister` also names the item in the delete confirmation by a fixed text, where `stateRecord` names it by a grid column through `deleteItemColumn`. Only the second difference justifies a function here, and it takes one assignment.

The largest repetition is in the delete refusals. Donors and participating donors both pass seven entries to `usedBy`, with the same tables and the same captions in the same order. The only thing that varies is the column, `Code_K` in one list and `Code_KM` in the other. A comment in the second list even says that these are the same seven tables. If a further table came to hold a donor's code, someone would have to add it twice, and forgetting one of them would allow the deletion of a record that is still in use.

Finally, each of the four functions starts by declaring a `List_Def`, setting its kind and assigning `sisterDb` to `conn`, and each later sets `archiveToggle` to true. Three of them assign `{true, -1, -1, 2, true}` to `fill`. Those five values are the member defaults of `List_Fill_Def`, so the assignment has no effect on a fresh definition. The participating donors' fill differs in one value only, the 5 for the blue money column, and that is hard to spot in a positional list.

For the shared pieces I prefer using-declarations for the six names the lists call unqualified, over a using-directive for the whole namespace. Declared inside the anonymous namespace, the names behave as the private ones did: they hide any global of the same name. A directive would make short names such as `text` or `key` compete with globals, and it would also bring in helpers this file has no use for. The calls in the `columns` and `search` tables can then stay as they are.

One thing in the private block deserves to survive. The comment on `custom` warns that it stores the address of the caption and that the string must outlive the definition. The shared `custom` takes that address in the same way, but its header does not carry the warning. I therefore keep the warning beside the using-declarations, since these lists pass globals to it and depend on that rule.

`stateRecord` keeps its name and its parameters, so the cashiers' and collectors' calls need no change. Its body calls `stateRegister` with `nullptr` for the item and `"BGN = 1"` for the SET list, and then sets `deleteItemColumn`. I pass `nullptr` because `QString::fromUtf8` turns it into a null string, and a null string is what `deleteItem` holds today when nobody assigns it. The window therefore receives the same value, whichever way it tests the member.

The donors' call shows that the result is unchanged. For `"K_Nemar"`, `"Code_K"` and 7, the present lines give `Update K_Nemar Set BGN = 1 Where Code_K = ?` as `activateSql`, `Delete from K_Nemar Where Code_K = ?` as `deleteSql`, and 7 as `deleteItemColumn`. With the shared function, the table, the SET list and the key column fill `Update %1 Set %2 Where %3 = ?`, which yields the same reactivation text. The delete and archive texts come from patterns identical to the ones they replace.

For the refusals I add `donorRecord`, which calls `stateRecord` and then attaches the seven-table check with its own key column in every entry. The two donor lists call it where they now call `stateRecord`. Cashiers and collectors stay on `stateRecord` because their dependents are different tables. I considered a function that returns only the dependents, but each caller would still have to pair it with the right record and repeat the column name. Putting both in one call means the column the record is deleted by and the column the check looks at cannot drift apart.

There is a lifetime detail in that function. `Dependent` holds plain `const char *` members, and the function returned by `usedBy` keeps them until a delete is attempted, long after `donorRecord` has returned. Both callers pass string literals, which live as long as the program, so this is sound. A temporary buffer passed as the key column would dangle, so I state the requirement in the comment.

Take a participating donor with code 77 and three rows in `B_Naghd`. Today the first count runs as `Select count(*) from B_Naghd Where Code_KM = ?` with 77 bound, and the refusal lists the cash-aid caption followed by ` (3)`. With `donorRecord("K_Nemar_M", "Code_KM", 8, ...)`, the entry receives `Code_KM` from the parameter, so the statement, the bound value and the message are the same. The order of the entries decides the order of the captions in the message, so I keep it exactly as it stands.

The common start becomes `registerList`, which takes the kind, sets the connection and the archive toggle, and leaves the fill at its defaults. I leave `limited` in the donor lists, because it belongs with the `{limit}` mark in their query texts and cashiers ignore the page size. Window widths also stay with their lists. Participating donors write `d.fill.blue = 5`, which gives the same five fill values as before and shows directly which one departs from the defaults. Column 5 of that query is `K.Price`, so a short comment says so.

With `sisterDb` gone, nothing in the file names anything from `core/database.h` directly, so I drop that include. `sister_def_parts.h` includes it itself, and `DbConn` remains complete for the connection function. The include of `core/paymentid.h` stays, because the search fields of the donor lists call its functions.

A test should compare the definitions field by field, since the purpose is that nothing observable moves. For kinds 40, 42, 24 and 44 it should pin the four statements of the record, `deleteItemColumn`, an empty `deleteItem`, `archiveToggle`, the connection and all five fill values, including blue 5 for kind 42 and -1 for the others. With a database at hand, it should also call `deleteRefusal` for both donor kinds, with a dependent row in each of the seven tables in turn. That would catch a wrong key column, which is the likeliest mistake in sharing the check.

@@ -4,26 +4,32 @@
 // these kinds archives the record (state 2); reactivation makes it current.
 #include "catalogue/sister_def_parts.h"
 #include "catalogue/sister_lists.h"
-#include "core/database.h"
 #include "core/paymentid.h"
 
 namespace {
 
-// d.conn gets this function itself, not its result, and the function returns the address of the
-// shared Con_H.
-DbConn *sisterDb() { return &Con_H; }
-
-// The default column definition, used for the first, key column of each query.
-const List_Col_Def key{};
-List_Col_Def width(double w) { return {w, {}, 0, false, -1}; }
-// a column in the font the fill gave the last column
-List_Col_Def digits(double w) { return {w, {}, 0, false, List_Last_Col}; }
-
-List_Search_Def text(const char *fild, const char *caption) { return {QString::fromUtf8(fild), QString::fromUtf8(caption), false}; }
-List_Search_Def number(const char *fild, const char *caption) { return {QString::fromUtf8(fild), QString::fromUtf8(caption), true}; }
-// Keeps the address of caption, not a copy, and leaves the text caption empty. The QString that is
-// passed must outlive the returned definition, as the globals passed in this file do.
-List_Search_Def custom(const char *fild, const QString &caption) { return {QString::fromUtf8(fild), {}, false, &caption, true}; }
+// The column looks and search fields shared by the sister editions. `key` is the default column
+// definition, used for the first, key column of each query. `custom` keeps the address of its
+// caption, not a copy: the QString that is passed must outlive the returned definition, as the
+// globals passed in this file do.
+using Sister_Parts::custom;
+using Sister_Parts::digits;
+using Sister_Parts::key;
+using Sister_Parts::number;
+using Sister_Parts::text;
+using Sister_Parts::width;
+
+// What every list of this file starts from: the edition connection and the
+// archive toggle. The grid fill keeps the defaults of List_Fill_Def; a list
+// with a money column sets that one member.
+List_Def registerList(long kind)
+{
+    List_Def d;
+    d.kind = kind;
+    d.conn = Sister_Parts::db; // the function itself, not its result
+    d.archiveToggle = true;
+    return d;
+}
 
 // The record actions of a register whose rows have the state column BGN:
 // delete by the key, archive (state 2) and reactivate; `named` is the
@@ -31,21 +37,33 @@
 // the name the archive dialog shows.
 List_Record_Def stateRecord(const char *table, const char *keyColumn, int named, const char *name)
 {
-    const QString t = QString::fromUtf8(table), k = QString::fromUtf8(keyColumn);
-    List_Record_Def r;
-    r.deleteSql = QStringLiteral("Delete from %1 Where %2 = ?").arg(t, k);
+    // no fixed item: the grid column names the record
+    List_Record_Def r = Sister_Parts::stateRegister(table, keyColumn, nullptr, name, "BGN = 1");
     r.deleteItemColumn = named;
-    r.archiveText = QStringLiteral("Select %1 from %2 Where %3 = ?").arg(QString::fromUtf8(name), t, k);
-    r.archiveSql = QStringLiteral("Update %1 Set BGN = 2 Where %2 = ?").arg(t, k);
-    r.activateSql = QStringLiteral("Update %1 Set BGN = 1 Where %2 = ?").arg(t, k);
     return r;
 }
 
+// The record actions of donors and of participating donors. The seven tables
+// below hold the code of either under the name of its own key column, and a
+// record that one of them still names is not deleted. The refusal keeps the
+// pointer `keyColumn`, so it must be a string literal.
+List_Record_Def donorRecord(const char *table, const char *keyColumn, int named, const char *name)
+{
+    List_Record_Def r = stateRecord(table, keyColumn, named, name);
+    // Each entry: the table, the column in it that holds the code, and a caption for the refusal.
+    r.deleteRefusal = Sister_Parts::usedBy({{"B_Naghd", keyColumn, "كمك نقدي"},
+                                            {"K_Check", keyColumn, "چك دريافتي"},
+                                            {"A_Faktor", keyColumn, "كمك غيرنقدي"},
+                                            {"K_Bedehi", keyColumn, "تعهد"},
+                                            {"KH_Khadamat", keyColumn, "فاكتور خدمات"},
+                                            {"KT_Khadamat", keyColumn, "سفارش خدمات"},
+                                            {"BB_Sefaresh", keyColumn, "سفارش ذبح"}});
+    return r;
+}
+
 List_Def donors()
 {
-    List_Def d;
-    d.kind = 40;
-    d.conn = sisterDb;
+    List_Def d = registerList(40);
     // The INNER JOIN on K_Jop leaves out a donor without a job row. K_X1 is joined only for the
     // custom search on Name_K_X1.
     d.sql = QStringLiteral(
@@ -56,8 +74,6 @@
         "LEFT JOIN K_X1 ON K.ID_K_X1 = K_X1.ID_K_X1 "
         "WHERE BGN {state}{filter} ORDER BY K.Code_K{limit}");
     d.limited = true;
-    d.archiveToggle = true;
-    d.fill = {true, -1, -1, 2, true};
     // Ten entries: the key, then one entry for each shown column in query order.
     d.columns = {key,          width(0.239), digits(0.1),  digits(0.09), digits(0.09),
                  width(0.105), digits(0.1),  width(0.15), width(0.06), width(0.04)};
@@ -76,16 +92,7 @@
                  QStringLiteral("كد شناسه بانك ملي"), true}};
     d.buttons = {{QStringLiteral("cmdSMS"), true, {}}};
     // Column 7 is the name: 0 key, 1 Matn, 2 Mobile, 3 Fax, 4 Tel, 5 job, 6 Date_S, 7 name.
-    d.record = stateRecord("K_Nemar", "Code_K", 7, "Name_K || ' ' || Fame_K");
-    // Each entry names a table, the column in it that holds Code_K, and a caption for the refusal.
-    // The donor's code is checked against all seven tables.
-    d.record.deleteRefusal = Sister_Parts::usedBy({{"B_Naghd", "Code_K", "كمك نقدي"},
-                                                   {"K_Check", "Code_K", "چك دريافتي"},
-                                                   {"A_Faktor", "Code_K", "كمك غيرنقدي"},
-                                                   {"K_Bedehi", "Code_K", "تعهد"},
-                                                   {"KH_Khadamat", "Code_K", "فاكتور خدمات"},
-                                                   {"KT_Khadamat", "Code_K", "سفارش خدمات"},
-                                                   {"BB_Sefaresh", "Code_K", "سفارش ذبح"}});
+    d.record = donorRecord("K_Nemar", "Code_K", 7, "Name_K || ' ' || Fame_K");
     d.smsKind = 10; // the SMS server's kind of a donor
     // Column 2 of the query is K.Mobile.
     d.sms.mobileColumn = 2;
@@ -94,9 +101,7 @@
 
 List_Def participatingDonors()
 {
-    List_Def d;
-    d.kind = 42;
-    d.conn = sisterDb;
+    List_Def d = registerList(42);
     // two columns are captioned رديف: the place on the route, and the row number
     d.sql = QStringLiteral(
         "SELECT K.Code_KM, Get_Add(ID_AKx, P_ADD) AS \"آدرس\", Name_K_M AS \"مسير\", Radif AS \"رديف\", "
@@ -108,9 +113,8 @@
         "LEFT OUTER JOIN KM_X1 ON K.ID_KM_X1 = KM_X1.ID_KM_X1 "
         "WHERE BGN {state}{filter} ORDER BY K.Code_KM{limit}");
     d.limited = true;
-    d.archiveToggle = true;
     d.windowWidth = 15000;
-    d.fill = {true, 5, -1, 2, true};
+    d.fill.blue = 5; // K.Price
     List_Col_Def address = width(0.25);
     // Only the address column overrides the size, to 9. Every other column keeps the 0 that width
     // gives.
@@ -136,15 +140,7 @@
     d.buttons = {{QStringLiteral("cmdSMS"), true, {}}};
     // Column 8 is the name: 0 key, 1 address, 2 route, 3 Radif, 4 Modat, 5 Price, 6 Mobile, 7 Tel,
     // 8 name.
-    d.record = stateRecord("K_Nemar_M", "Code_KM", 8, "Name_KM || ' ' || Fame_KM");
-    // The same seven tables as for donors, matched on Code_KM instead of Code_K.
-    d.record.deleteRefusal = Sister_Parts::usedBy({{"B_Naghd", "Code_KM", "كمك نقدي"},
-                                                   {"K_Check", "Code_KM", "چك دريافتي"},
-                                                   {"A_Faktor", "Code_KM", "كمك غيرنقدي"},
-                                                   {"K_Bedehi", "Code_KM", "تعهد"},
-                                                   {"KH_Khadamat", "Code_KM", "فاكتور خدمات"},
-                                                   {"KT_Khadamat", "Code_KM", "سفارش خدمات"},
-                                                   {"BB_Sefaresh", "Code_KM", "سفارش ذبح"}});
+    d.record = donorRecord("K_Nemar_M", "Code_KM", 8, "Name_KM || ' ' || Fame_KM");
     d.smsKind = 11; // of a participating donor
     // Column 6 of the query is K.Mobile.
     d.sms.mobileColumn = 6;
@@ -153,17 +149,13 @@
 
 List_Def cashiers()
 {
-    List_Def d;
-    d.kind = 24;
-    d.conn = sisterDb;
+    List_Def d = registerList(24);
     // every matching cashier: the page size does not apply
     d.sql = QStringLiteral(
         "SELECT Code_SN, Code_SFH AS \"سرفصل حسابداري\", Code_H AS \"كد حسابداري\", "
         "Name_SN || ' ' || Fame_SN AS \"نام و نام خانوادگي\", Code_SN AS \"كد صندوقدار\", 1 AS \"رديف\" "
         "FROM B_Dorvik WHERE BGN {state}{filter} ORDER BY Code_SN");
-    d.archiveToggle = true;
     d.windowWidth = 10000;
-    d.fill = {true, -1, -1, 2, true};
     d.columns = {key, digits(0.12), digits(0.12), width(0.45), width(0.15), width(0.1)};
     d.search = {number("Code_SN", "كد صندوقدار"), text("Name_SN || ' ' || Fame_SN", "نام صندوقدار"),
                 number("Code_H", "كد حسابداري"), number("Code_SFH", "سرفصل حسابداري")};
@@ -181,15 +173,11 @@
 
 List_Def collectors()
 {
-    List_Def d;
-    d.kind = 44;
-    d.conn = sisterDb;
+    List_Def d = registerList(44);
     d.sql = QStringLiteral(
         "SELECT Code_KT, Mobile AS \"همراه\", Tel AS \"تلفن\", Name_KT AS \"نام تحصيلدار\", "
         "Code_KT AS \"كد تحصيلدار\", 1 AS \"رديف\" FROM K_Tahsildar WHERE BGN {state}{filter} ORDER BY Code_KT");
-    d.archiveToggle = true;
     d.windowWidth = 10000;
-    d.fill = {true, -1, -1, 2, true};
     d.columns = {key, digits(0.2), digits(0.15), digits(0.4), width(0.1), width(0.11)};
     d.search = {number("Code_KT", "كد تحصيلدار"), text("Name_KT", "نام تحصيلدار"), text("Tel", "تلفن"),
                 text("Mobile", "همراه")};
